The menu bar tests mostly check one direction of each behaviour. Undo and paste are only seen disabled, redo only enabled, the unit button only in its connected colour, and only the next snapshot arrow is pressed. A control that sticks after its first change would pass.

Please cover the way back too: values returning, the audition toggle writing to the store, the previous arrow and both ends of the snapshot range, a plain click on Paste, toggle changes heard off the message thread, reopening the analyser settings, and closing the bar with the paste popup open.

The weakness is that the cases drive a control into one state and stop. In the mirroring case CAN_UNDO goes to false, CAN_REDO to true, CAN_PASTE to false, and AUDITING_OPTION and IS_CONNECTED to true, and each control is read once. The opposite values for undo and redo do catch a bar that mixes the two up, but they say nothing about whether either button can leave the state it reached.

A concrete input shows the gap. With CAN_UNDO at false the present check wants the undo button disabled, so a bar that disabled undo at construction and never enabled it again would satisfy it. After the change the same case also writes CAN_UNDO true and expects the button enabled, which that faulty bar fails. The unit button is similar: the present line accepts 0xff0092ff once IS_CONNECTED is true, and a colour that stays blue after the unit is gone goes unnoticed.

So I turn all five values round in the same case, right after the first set of checks. For the unit button I only require that the colour is no longer 0xff0092ff. The exact disconnected colour does not follow from anything this case states, and the distinction that matters to a user is whether the bar still claims a connection.

The writing direction has the same hole. The analyser button is flipped once from whatever the option was and its handler is called, so the store is seen to follow one flip. I flip it back, then put the audition toggle through on and off in the same way. The audition loop also reads ANALYSER_ON_OFF each time, because two toggles with nearly identical handlers are an easy place to write the wrong index, and a check of AUDITING_OPTION alone would miss an extra write.

Those handlers read the toggle state the button has after the flip, so the new lines keep the existing order: setToggleState with dontSendNotification first, onClick second. Calling the handler before the flip would write the old value and the test would be wrong about the product.

For the snapshot selector I want the previous arrow and the two ends of the range. The base bar promises that its arrows report an index from 0 to 31, also at an end, so pressing next on the last snapshot has to stay there and not wrap round. With the store at 31 the label reads 32; after next it must still read 32 and the store must still hold 31. With the store at 0, previous must leave the label at 1 and the store at 0.

The stepping part starts from setSnapshotIndex (6), which moves the bar without writing to the store, so previous has to write 5 and show 6. I compare the whole event list, a gesture begin, a change to 5 and a gesture end, because a host needs the gesture around the write as much as the value itself. At the ends I compare the stored value with a small tolerance, since the value may pass through a normalised host parameter on its way back.

I give the arrows a case of their own instead of stretching the one about clamping and gestures. Its recorder can then be removed before the writes that set up the ends, so the expected event list stays three entries long and easy to read.

Changes heard off the message thread are checked for the snapshot label only, yet the bar also listens to non-automatable values and keeps them pending by a different route, one bit per value. The new case sets both toggles on through the store, puts the buttons back to off by hand, and then calls the listener from another thread for AUDITING_OPTION and ANALYSER_ON_OFF. Right after the join both buttons must still be off, and once the message loop has run both must be on.

The thread deliberately passes false while the store holds true. The bar's contract is to re-read the store on the message thread, so the argument must not win; a bar that queued the argument would leave the buttons off and time out. I use these two values and not CAN_UNDO or CAN_REDO because the store probably refreshes those from its undo history, and that could interfere once messages are pumped.

For the settings window, the present lines count one window, see its button on, and see the pointer gone after the flag clears. I add that a window is handed out while the flag is on, that no snapshot window was made by mistake, and that the button goes off again. Setting the flag a second time must then make a second window, which pins that closing leaves the owner able to open again.

Paste has two behaviours on one button, and only the right-click one goes through a real release. A left release should post paste, open no popup, and not count as a right click inside the handler. That case needs no display because no popup appears, so it also covers the button where the popup cases are skipped. In the right-click case I assert wasRightClick() inside the handler, which makes explicit the condition that the handler depends on.

The last gap is closing the bar while its own paste popup is open. The existing closing case opens the settings menu, while the paste popup has an owner of its own. The new case takes a copy of the item's action, destroys the bar, expects the modal count back at its earlier value, then runs the action and expects no command. The copy matters because the menu goes away with the bar. Popup actions are meant to hold the bar weakly, so a late choice must do nothing.

That case needs a display and takes the same skip as the other popup cases. The opening comment speaks of two popup tests, which stops being true, so I reword it without a number. I considered one table-driven case for all the toggles, but the controls differ in what they show, enabled state, toggle state or colour, and separate expectations name the failing control directly.

@@ -3,7 +3,7 @@
  * counts the windows made. Most tests call a button's handler or a mouse method directly, then
  * read back the store, the commands or the bar's components. Changes made on the message thread
  * show at once, while one heard on another thread appears only after the message loop has run. The
- * two popup tests need a display and are skipped without one.
+ * tests that open a popup need a display and are skipped without one.
  */
 #include "support/MenuBarFixture.h"
 #include "plugin/shared/CommandIds.h"
@@ -44,6 +44,26 @@
     // button posts that one.
     EXPECT_TRUE (b.handleCommand (&selector));
     EXPECT_FALSE (b.handleCommand (&other));
+}
+
+TEST_F (MenuBarFixture, ReleasingTheLeftButtonOnPastePostsPasteAndOpensNoPopup)
+{
+    auto& b = makeBar();
+    auto& paste = *b.getButton (juce::VtMainMenu::pasteButton);
+    store().setNonAutomatableValue (nullptr, CAN_PASTE, true);
+
+    // Starts out true, so the check below also fails if the release never reaches the handler.
+    bool rightClick = true;
+    paste.onMouseUp = [&] {
+        rightClick = paste.wasRightClick();
+        paste.onClick();
+    };
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    paste.mouseUp (SyntheticMouse::event (paste, { 5, 5 }, left, { 5, 5 }, false));
+
+    EXPECT_FALSE (rightClick);
+    EXPECT_EQ (b.getOpenPasteMenu(), nullptr);
+    EXPECT_EQ (postedCommands(), (std::vector<juce::String> { "paste" }));
 }
 
 TEST_F (MenuBarFixture, MirrorsTheStoreAndWritesItsToggles)
@@ -61,6 +81,18 @@
     EXPECT_TRUE (b.auditionButton.getToggleState());
     EXPECT_EQ (b.getUsbButton().getNormalColour(), juce::Colour (0xff0092ffu));
 
+    // All five turned round, so a control that sticks after its first change is noticed.
+    store().setNonAutomatableValue (nullptr, AUDITING_OPTION, false);
+    store().setNonAutomatableValue (nullptr, IS_CONNECTED, false);
+    store().setNonAutomatableValue (nullptr, CAN_UNDO, true);
+    store().setNonAutomatableValue (nullptr, CAN_REDO, false);
+    store().setNonAutomatableValue (nullptr, CAN_PASTE, true);
+    EXPECT_TRUE (b.getButton (juce::VtMainMenu::undoButton)->isEnabled());
+    EXPECT_FALSE (b.getButton (juce::VtMainMenu::redoButton)->isEnabled());
+    EXPECT_TRUE (b.getButton (juce::VtMainMenu::pasteButton)->isEnabled());
+    EXPECT_FALSE (b.auditionButton.getToggleState());
+    EXPECT_NE (b.getUsbButton().getNormalColour(), juce::Colour (0xff0092ffu));
+
     // Read first, so the test holds whichever way the option starts out.
     const bool analyserOn = (bool) na (ANALYSER_ON_OFF);
     b.analyserButton.setToggleState (! analyserOn, juce::dontSendNotification); // as the click flips it
@@ -68,6 +100,18 @@
     // lines.
     b.analyserButton.onClick();
     EXPECT_EQ ((bool) na (ANALYSER_ON_OFF), ! analyserOn);
+    b.analyserButton.setToggleState (analyserOn, juce::dontSendNotification);
+    b.analyserButton.onClick();
+    EXPECT_EQ ((bool) na (ANALYSER_ON_OFF), analyserOn);
+
+    // The audition toggle writes its own value, both ways, and leaves the analyser's alone.
+    for (bool on : { true, false })
+    {
+        b.auditionButton.setToggleState (on, juce::dontSendNotification);
+        b.auditionButton.onClick();
+        EXPECT_EQ ((bool) na (AUDITING_OPTION), on);
+        EXPECT_EQ ((bool) na (ANALYSER_ON_OFF), analyserOn);
+    }
 }
 
 TEST_F (MenuBarFixture, SnapshotFollowsTheStoreClampedAndWritesWithAGesture)
@@ -94,6 +138,31 @@
     EXPECT_EQ (b.snapshotNumberLabel.getText(), juce::String ("6"));
 }
 
+TEST_F (MenuBarFixture, ThePreviousArrowStepsBackAndTheArrowsStopAtTheEnds)
+{
+    auto& b = makeBar();
+    ParamsRecorder recorder;
+    store().addAutomatableListener (&recorder, SNAPSHOT, true);
+    // Moves the bar only, so the one change recorded is the arrow's 6 - 1 = 5, shown as 6.
+    b.setSnapshotIndex (6);
+    b.previousSnapshotButton.onClick();
+    store().removeAutomatableListener (&recorder, SNAPSHOT);
+
+    EXPECT_EQ (recorder.events, (std::vector<ParamsEvent> { ParamsEvents::begin (SNAPSHOT), ParamsEvents::change (SNAPSHOT, 5.0f), ParamsEvents::end (SNAPSHOT) }));
+    EXPECT_EQ (b.snapshotNumberLabel.getText(), juce::String ("6"));
+
+    // Neither arrow wraps round: the last snapshot stays the last and the first the first.
+    store().setAutomatableValue (nullptr, SNAPSHOT, 31.0f);
+    b.nextSnapshotButton.onClick();
+    EXPECT_EQ (b.snapshotNumberLabel.getText(), juce::String ("32"));
+    EXPECT_NEAR (store().getAutomatableValue (SNAPSHOT), 31.0f, 0.001f);
+
+    store().setAutomatableValue (nullptr, SNAPSHOT, 0.0f);
+    b.previousSnapshotButton.onClick();
+    EXPECT_EQ (b.snapshotNumberLabel.getText(), juce::String ("1"));
+    EXPECT_NEAR (store().getAutomatableValue (SNAPSHOT), 0.0f, 0.001f);
+}
+
 TEST_F (MenuBarFixture, ASnapshotChangeHeardOffTheMessageThreadWaitsForIt)
 {
     auto& b = makeBar();
@@ -113,6 +182,29 @@
         << b.snapshotNumberLabel.getText();
 }
 
+TEST_F (MenuBarFixture, ToggleChangesHeardOffTheMessageThreadAreReadFromTheStoreOnIt)
+{
+    auto& b = makeBar();
+    store().setNonAutomatableValue (nullptr, AUDITING_OPTION, true);
+    store().setNonAutomatableValue (nullptr, ANALYSER_ON_OFF, true);
+    // Both buttons go back to off while the store stays on, so only the notifications below can
+    // switch them on again.
+    b.auditionButton.setToggleState (false, juce::dontSendNotification);
+    b.analyserButton.setToggleState (false, juce::dontSendNotification);
+
+    // The values passed contradict the store on purpose: the bar has to read the store again.
+    std::thread host ([&] {
+        b.nonAutomatableParamChanged (AUDITING_OPTION, false);
+        b.nonAutomatableParamChanged (ANALYSER_ON_OFF, false);
+    });
+    host.join();
+
+    EXPECT_FALSE (b.auditionButton.getToggleState()) << "no component is touched off the message thread";
+    EXPECT_FALSE (b.analyserButton.getToggleState()) << "no component is touched off the message thread";
+    // Two changes were pending at once, and neither may displace the other.
+    EXPECT_TRUE (kvqtest::pumpMessagesUntil ([&] { return b.auditionButton.getToggleState() && b.analyserButton.getToggleState(); }));
+}
+
 TEST_F (MenuBarFixture, AnOpenFlagAtConstructionOpensNoWindow)
 {
     // Set before the bar exists: a flag left on is not a request to open the window.
@@ -125,10 +217,19 @@
     store().setNonAutomatableValue (nullptr, ANALYSER_SETTINGS_WINDOW_OPEN, false);
     store().setNonAutomatableValue (nullptr, ANALYSER_SETTINGS_WINDOW_OPEN, true);
     EXPECT_EQ (windows->analyserWindowsMade, 1);
+    EXPECT_EQ (windows->snapshotWindowsMade, 0);
+    EXPECT_NE (windows->getAnalyserWindow(), nullptr);
     EXPECT_TRUE (b.analyserSettingsButton.getToggleState());
     store().setNonAutomatableValue (nullptr, ANALYSER_SETTINGS_WINDOW_OPEN, false);
     // Clearing the flag also removes the window, so that no pointer to it is handed out any more.
     EXPECT_EQ (windows->getAnalyserWindow(), nullptr);
+    EXPECT_FALSE (b.analyserSettingsButton.getToggleState());
+
+    // The closed window is gone for good, so opening again makes a second one.
+    store().setNonAutomatableValue (nullptr, ANALYSER_SETTINGS_WINDOW_OPEN, true);
+    EXPECT_EQ (windows->analyserWindowsMade, 2);
+    EXPECT_NE (windows->getAnalyserWindow(), nullptr);
+    EXPECT_TRUE (b.analyserSettingsButton.getToggleState());
 }
 
 TEST_F (MenuBarFixture, HoveringAToggleNamesItsValueForTheHint)
@@ -155,7 +256,10 @@
     auto& b = makeBar();
     auto& paste = *b.getButton (juce::VtMainMenu::pasteButton);
     // A real release runs the click handler inside the button's right-click window.
-    paste.onMouseUp = [&] { paste.onClick(); };
+    paste.onMouseUp = [&] {
+        EXPECT_TRUE (paste.wasRightClick());
+        paste.onClick();
+    };
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
 
     // The second click arrives while the first popup is still open, so the bar has to replace it
@@ -177,6 +281,33 @@
     // Modal state belongs to the whole process, so an open popup would carry over into later
     // tests.
     juce::PopupMenu::dismissAllActiveMenus();
+}
+
+// A choice can still arrive after the editor has closed: the item then finds
+// no bar to post through.
+TEST_F (MenuBarFixture, ClosingTheBarClosesThePastePopupAndItsItemThenPostsNothing)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "popup menus need a display";
+
+    auto* modal = juce::ModalComponentManager::getInstance();
+    const int before = modal->getNumModalComponents();
+
+    auto& b = makeBar();
+    auto& paste = *b.getButton (juce::VtMainMenu::pasteButton);
+    paste.onMouseUp = [&] { paste.onClick(); };
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    paste.mouseUp (SyntheticMouse::event (paste, { 5, 5 }, right, { 5, 5 }, false));
+    ASSERT_NE (b.getOpenPasteMenu(), nullptr);
+    ASSERT_EQ (modal->getNumModalComponents(), before + 1);
+
+    // A copy of the action, since the menu itself goes with the bar.
+    const auto choose = actionOf (*b.getOpenPasteMenu(), "Paste to all snapshots");
+    bar.reset();
+    EXPECT_EQ (modal->getNumModalComponents(), before);
+
+    choose();
+    EXPECT_TRUE (postedCommands().empty());
 }
 
 // Another plug-in instance in the same host has a popup open: closing this
